The deep-answer tests leave gaps at the reader level. The vacancy search reader and the Books genre reader are not tried with over-deep answers at all. The other readers are tried only with answers nested 100,000 deep, and the item reader's deepest accepted answer has just 100 wrappers.

Please cover both missing readers. For all seven readers, also pin what happens around the 1000-level limit: one level too many is refused, an answer at the limit is accepted on the first request, and a refused answer followed by an acceptable one succeeds. Otherwise a shifted limit or a reader that bypasses it could go unnoticed.

The `Reader` enum names five readers: `Items`, `Auction`, `Hotels`, `Areas` and `Genres`. `readCount` maps each of them to a library function, and the table of over-deep answers has one entry for each. The library has two more readers of the same kind, `readVacantHotels` and `readBooksGenres`, and neither has an enumerator here. If one of them stopped going through the shared request path, these data rows would not show it.

The second gap is the distance between the depths that are tried. Every refused row is built with `nestedAnswer(each.element, 100000)`, and the wrapped item that must still be read sits in 100 wrappers. `loadAnswer` is documented to refuse anything that nests more than 1000 elements deep. At the reader level, that limit could therefore move from 1000 to 500 or to 50,000 and each of these rows would still give the same result.

I first fix how the levels are counted, because the new numbers depend on it. `nestedAnswer` puts its elements inside a `root` element, so `root` is level 1 and the repeated elements start at level 2. With a depth of 1000 the innermost element is on level 1001, which is exactly one too many. That is the smallest refused answer this helper can build without any inner content.

For the accepted side I want a real record at the bottom, not just empty wrappers. The fragment with `Items`, `Item` and the two fields `itemName` and `itemPrice` adds three levels of its own. With 996 wrappers, `root` is level 1, the wrappers take levels 2 to 997, `Items` is 998, `Item` is 999 and the fields are on level 1000. I put this into a helper called `deepestAnswer`, because two tests need the same document and the arithmetic should be explained in one place.

Extending the existing table is the natural way to cover the refused side. Each entry already holds a name, a reader and an element, so the loop can produce a second row per entry with depth 1000, using `QTest::addRow` to derive its name. Take the genres entry as an example. Today it gives one row, "genres in wrappers", with 100,000 nested `w` elements. Afterwards it also gives "genres in wrappers, one level too many", whose innermost `w` is on level 1001. Both rows go through the same test function, so they face the same expectations.

The two missing readers join the same table. For the vacancy reader I nest `roomInfo`, because that is an element its answers really contain, and this matches the entries that nest a record's own element. The Books genre reader gets plain wrappers like the marketplace genre reader. With seven entries and two rows each, the table yields fourteen rows instead of five.

`readVacantHotels` differs from the other readers because it returns a `VacancyAnswer` with two lists, `hotels` and `plans`. Counting only the hotels would miss a room plan that leaks out of a refused answer. `readCount` therefore returns the sum of both sizes for this reader, so a result of zero means that both lists are empty. The comment above the function says so, since "number of records" would otherwise be ambiguous. For `readBooksGenres` I pass `GenreGroup::Parent`, as the existing genre case does, so that the walk starts at the first group.

The accepted side needs more thought, because I cannot expect a record count from every reader. The document holds one marketplace item, and a hotel or genre reader has nothing of its own to find in it. I could write a proper record for each reader, but that would tie this file to the answer layouts of seven readers, which probably belongs in their own tests. The exact count stays with the item reader: the new row in `ordinaryAnswersRead_data` expects 1 item from `deepestAnswer()`, just as the row with 100 wrappers does.

For all seven readers the new test `answersAtTheLimitAreTaken` checks what the client reports instead. It expects the status "Success", the failure `RequestFailure::None` and exactly one requested URL. I check the status as well as the failure because `None` is also what the client gives when the service answers with a status of its own, such as "NotFound". The URL count matters because an answer that is wrongly refused is requested again.

The same test then covers the step across the limit. The client retries an answer it cannot parse, so I queue a document with 1001 levels followed by the deepest accepted one. The expected outcome is again "Success" and `None`, this time with two URLs. If the first document were accepted, there would be one URL. If the second were refused as well, the queue would run out and return empty bodies, so the count would go past two. The number 2 therefore pins both sides of the limit in one run.

For this I use `TestClient` from the shared test support rather than `RepeatTransport`. `RepeatTransport` answers every request with the same body, so it cannot express "first refused, then accepted". `TestClient` brings a transport with queued answers that records the URLs, and a fake clock, so the pacing between the two requests costs no real time. It also sets the developer ID, which keeps the test body short.

One assumption deserves a check when the tests run: readers that find none of their own records in an otherwise valid answer should simply return nothing, without changing the request's status or failure. The client documents both as properties of the request, so this is very probably true. No existing row or expectation is altered, and the new enumerators come after the old ones, so the rows that exist today keep their names and their reader values.

@@ -38,7 +38,7 @@
     QByteArray m_body;
 };
 
-enum class Reader { Items, Auction, Hotels, Areas, Genres };
+enum class Reader { Items, Auction, Hotels, Areas, Genres, VacantHotels, BooksGenres };
 
 // An answer whose body holds `depth` elements named `element`, each inside the one before.
 QByteArray nestedAnswer(const QByteArray &element, int depth, const QByteArray &inner = {})
@@ -57,7 +57,15 @@
     return xml + "</root>\n";
 }
 
-// The number of records the reader takes from the answer.
+// The deepest answer that is taken: the root element is level 1, the wrappers are levels 2 to 997, and the
+// fields of its one item are level 1000.
+QByteArray deepestAnswer()
+{
+    return nestedAnswer(
+        "w", 996, "<Items><Item><itemName>A</itemName><itemPrice>100</itemPrice></Item></Items>");
+}
+
+// The number of records the reader takes from the answer (of a vacancy answer: hotels and plans together).
 qsizetype readCount(Reader reader, Client &client)
 {
     const QString url = u"http://127.0.0.1:1/answer"_s;
@@ -72,6 +80,12 @@
         return readAreaClasses(client, url).size();
     case Reader::Genres:
         return readGenres(client, url, GenreGroup::Parent).size();
+    case Reader::VacantHotels: {
+        const VacancyAnswer answer = readVacantHotels(client, url);
+        return answer.hotels.size() + answer.plans.size();
+    }
+    case Reader::BooksGenres:
+        return readBooksGenres(client, url, GenreGroup::Parent).size();
     }
     return -1;
 }
@@ -87,6 +101,8 @@
     void deepAnswersAreUnreadable();
     void ordinaryAnswersRead_data();
     void ordinaryAnswersRead();
+    void answersAtTheLimitAreTaken_data();
+    void answersAtTheLimitAreTaken();
     void elementSearchesWalkDeepDocuments();
     void depthIsReadFromTheBytes_data();
     void depthIsReadFromTheBytes();
@@ -109,9 +125,13 @@
         { "hotels in wrappers", Reader::Hotels, "w" },
         { "area classes in each other", Reader::Areas, "largeClass" },
         { "genres in wrappers", Reader::Genres, "w" },
+        { "rooms of vacant hotels in each other", Reader::VacantHotels, "roomInfo" },
+        { "Books genres in wrappers", Reader::BooksGenres, "w" },
     };
     for (const auto &each : readers) {
         QTest::newRow(each.name) << int(each.reader) << nestedAnswer(each.element, 100000);
+        // The root element is level 1, so the innermost of 1000 elements inside it is level 1001.
+        QTest::addRow("%s, one level too many", each.name) << int(each.reader) << nestedAnswer(each.element, 1000);
     }
 }
 
@@ -142,6 +162,7 @@
     QTest::newRow("a page of three items") << searchPage(1, 3, 3) << 3;
     const QByteArray item = "<Items><Item><itemName>A</itemName><itemPrice>100</itemPrice></Item></Items>";
     QTest::newRow("an item in 100 wrappers") << nestedAnswer("w", 100, item) << 1;
+    QTest::newRow("an item at the deepest level taken") << deepestAnswer() << 1;
 }
 
 void DeepXmlTest::ordinaryAnswersRead()
@@ -156,6 +177,40 @@
     QCOMPARE(readCount(Reader::Items, client), items);
     QCOMPARE(client.lastFailure(), RequestFailure::None);
     QCOMPARE(transport.fetches, 1);
+}
+
+void DeepXmlTest::answersAtTheLimitAreTaken_data()
+{
+    QTest::addColumn<int>("reader");
+
+    QTest::newRow("items") << int(Reader::Items);
+    QTest::newRow("auction items") << int(Reader::Auction);
+    QTest::newRow("hotels") << int(Reader::Hotels);
+    QTest::newRow("area classes") << int(Reader::Areas);
+    QTest::newRow("genres") << int(Reader::Genres);
+    QTest::newRow("vacant hotels") << int(Reader::VacantHotels);
+    QTest::newRow("Books genres") << int(Reader::BooksGenres);
+}
+
+void DeepXmlTest::answersAtTheLimitAreTaken()
+{
+    QFETCH(int, reader);
+
+    // The answer holds an item, not a record of every reader; what counts is that the first request succeeds.
+    TestClient taken;
+    taken.transport.answers = { deepestAnswer() };
+    readCount(Reader(reader), *taken.client);
+    QCOMPARE(taken.client->apiStatus(), u"Success"_s);
+    QCOMPARE(taken.client->lastFailure(), RequestFailure::None);
+    QCOMPARE(taken.transport.urls.size(), 1);
+
+    // An answer one level too deep is asked for again, and the next one is taken.
+    TestClient retried;
+    retried.transport.answers = { nestedAnswer("w", 1000), deepestAnswer() };
+    readCount(Reader(reader), *retried.client);
+    QCOMPARE(retried.client->apiStatus(), u"Success"_s);
+    QCOMPARE(retried.client->lastFailure(), RequestFailure::None);
+    QCOMPARE(retried.transport.urls.size(), 2);
 }
 
 void DeepXmlTest::elementSearchesWalkDeepDocuments()
